The code page tests leave part of the conversion interface unpinned. ConvertCodePage, Utf8SequenceLength and IsValidUtf8 have no checks at all, and the UTF-16 helpers are tried only on characters of a single code unit. Please cover the same set of characters, from ASCII to surrogate pairs, in code page 936, UTF-8 and UTF-16LE through these functions. Also check that valid UTF-8 reports no loss, that malformed input is replaced in the UTF-16 helpers and in ConvertCodePage, and that a high surrogate ending the input is counted. A regression there would currently pass unnoticed.

The header promises one behaviour for every conversion: each Unicode character has a form in code page 936, invalid sequences become U+FFFD, and input ends at its first NUL. The tests hold only some of the functions to that promise. ConvertCodePage, Utf8SequenceLength and IsValidUtf8 are declared there but are not called by any test here. MultiByteToUtf16 and Utf16ToMultiByte are called, but only with characters that fit in one UTF-16 code unit, such as 2D 4E.

That last gap matters because surrogate pairs are where a UTF-16 conversion most easily goes wrong. With the present checks, MultiByteToUtf16 could split the emoji U+1F525 incorrectly and the test that it ends with one NUL unit would still pass. The new check gives it F0 9F 94 A5 and expects 3D D8 25 DD 00 00. In the other direction, 3D D8 25 DD must come back as 94 39 E6 37 in the program's text code and as F0 9F 94 A5 in UTF-8.

I want one table that holds each character in all three encodings, rather than another local list of cases in each test. The characters span every UTF-8 length from one to four bytes, and they include the euro sign, whose text form is the single byte 80. U+0E01 and U+20000 are already described in the comment above kFire, so the table extends what that comment documents. It has to stand after kFire, because its initializer copies that string and namespace-scope objects in one source file are initialized in order of definition.

For ConvertCodePage, I compare the results directly when the target is 936 or UTF-8. When the target is UTF-16LE, the header does not say whether the result ends with a NUL unit. MultiByteToUtf16 adds one, and ConvertCodePage probably shares that code, but a test should not settle a question the interface leaves open. I therefore read the result back with Utf16LeToGbkText, which stops at the first NUL unit and drops a leading byte-order mark. The check then covers the characters and nothing about the framing.

The loss counter is the next weak spot. The Utf8AndText loop compares the converted bytes but never looks at ConversionLoss, so a conversion that counted the euro sign or the emoji as invalid would pass. I give each case a fresh counter and expect 0, which is what the header's description of the invalid field implies for well-formed input. A fresh counter also avoids depending on whether a conversion resets the count or adds to it. GbkToUtf8 takes no counter, so its check stays as it is.

In UTF-16 input, the existing surrogate check has a high surrogate followed by an ordinary letter and a low surrogate at the very end. It has no high surrogate at the end, where a decoder must notice that there is no next unit to read. The new input 41 00 3D D8 covers this: the expected text is A followed by 84 31 A4 37, with a loss of 1. Today no check exercises that ending, so a decoder that silently dropped the half pair would go unnoticed.

Malformed input also has to give the same result by every route. GbkToUtf8 is already expected to turn 81 followed by a space and a into EF BF BD, a space and a. ConvertCodePage should return the same bytes for that input, and it can also report the count, which must be 1. For the UTF-16 helpers, I expect the GBK bytes D6 D0, read as UTF-8, to become two FD FF units, and a lone high surrogate before A to become EF BF BD and then A.

For the UTF-8 validators, the same table supplies the valid sequences. I append z to each one, so that Utf8SequenceLength must report the length of the first sequence and not the length of the whole input. Removing the last byte of a multi-byte form must give 0 and make IsValidUtf8 false. The one-byte character is skipped at that step, because cutting it leaves an empty string, for which the header specifies no result. A stray continuation byte, the pair D6 D0 and a three-byte form interrupted by A complete the invalid inputs.

I leave overlong forms and encoded surrogates out of these checks. A strict validator should reject them, but the implementation still has to be checked on that point before a test relies on it. Every existing comparison remains, and the new expectations come from the header's contract and from byte values that follow from the encodings themselves.

@@ -32,6 +32,18 @@
 const std::string kFire = B({0x94, 0x39, 0xE6, 0x37});
 const std::string kReplacement = B({0x84, 0x31, 0xA4, 0x37});
 
+// The same character in each supported code page. The UTF-16LE form has
+// neither a byte-order mark nor an ending NUL code unit.
+const struct Character { std::string text, utf8, utf16; } kCharacters[] = {
+    {"A", "A", B({0x41, 0x00})},
+    {"\xA8\xA6", "\xC3\xA9", B({0xE9, 0x00})},
+    {"\xD6\xD0", "\xE4\xB8\xAD", B({0x2D, 0x4E})},
+    {"\x80", "\xE2\x82\xAC", B({0xAC, 0x20})},
+    {B({0x81, 0x32, 0xCE, 0x39}), "\xE0\xB8\x81", B({0x01, 0x0E})},
+    {kFire, "\xF0\x9F\x94\xA5", B({0x3D, 0xD8, 0x25, 0xDD})},
+    {B({0x95, 0x32, 0x82, 0x36}), "\xF0\xA0\x80\x80", B({0x40, 0xD8, 0x00, 0xDC})},
+};
+
 TEST(Utf16LeToGbkText, KeepsEveryCharacterAndReplacesLoneSurrogates) {
   ConversionLoss loss;
   std::string out = Utf16LeToGbkText(B({0xFF, 0xFE, 0x01, 0x0E, 0x3D, 0xD8, 0x25, 0xDD, 0x40, 0xD8, 0x00, 0xDC, 0xAC,
@@ -40,6 +52,9 @@
   EXPECT_EQ(out, B({0x81, 0x32, 0xCE, 0x39}) + kFire + B({0x95, 0x32, 0x82, 0x36}) + "\x80" + kReplacement + "A" +
                      kReplacement);
   EXPECT_EQ(loss.invalid, 2u);
+  ConversionLoss cutPair;  // a high surrogate with nothing after it
+  EXPECT_EQ(Utf16LeToGbkText(B({0x41, 0x00, 0x3D, 0xD8}), &cutPair), "A" + kReplacement);
+  EXPECT_EQ(cutPair.invalid, 1u);
 }
 
 TEST(CodePages, Utf8AndText) {
@@ -50,7 +65,9 @@
       {"a\xC3\xA9\xE0\xB8\x81", "a\xA8\xA6" + B({0x81, 0x32, 0xCE, 0x39})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.text) << c.utf8;
+    ConversionLoss loss;
+    EXPECT_EQ(Utf8ToGbk(c.utf8, &loss), c.text) << c.utf8;
+    EXPECT_EQ(loss.invalid, 0u) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.text), c.utf8) << c.utf8;
   }
   EXPECT_EQ(GbkToUtf8("\xA2\xE3"), "\xE2\x82\xAC");  // GB18030's own euro sign is read too
@@ -66,6 +83,11 @@
   EXPECT_EQ(loss.invalid, 2u);
   EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), kReplacement);     // truncated sequence: one replacement
   EXPECT_EQ(GbkToUtf8("\x81 a"), "\xEF\xBF\xBD a");  // lead byte without a trail byte
+  ConversionLoss gbkLoss;
+  EXPECT_EQ(ConvertCodePage("\x81 a", kCodePageGbk, kCodePageUtf8, &gbkLoss), "\xEF\xBF\xBD a");
+  EXPECT_EQ(gbkLoss.invalid, 1u);
+  EXPECT_EQ(MultiByteToUtf16("\xD6\xD0"), B({0xFD, 0xFF, 0xFD, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(Utf16ToMultiByte(B({0x00, 0xD8, 0x41, 0x00}), kCodePageUtf8), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(GbkToUtf8("\x81\x30\x81"), "\xEF\xBF\xBD" "0" "\xEF\xBF\xBD");  // a four-byte form cut short
 }
 
@@ -75,6 +97,40 @@
   EXPECT_EQ(MultiByteToUtf16(B({0xD6, 0xD0}), kCodePageGbk), B({0x2D, 0x4E, 0x00, 0x00}));
   EXPECT_EQ(Utf16ToMultiByte(B({0x2D, 0x4E, 0x00, 0x00, 0x41, 0x00})), B({0xD6, 0xD0}));
   EXPECT_EQ(Utf16ToMultiByte(B({0x2D, 0x4E}), kCodePageUtf8), B({0xE4, 0xB8, 0xAD}));
+  for (const auto& c : kCharacters) {
+    EXPECT_EQ(MultiByteToUtf16(c.utf8), c.utf16 + B({0x00, 0x00})) << c.utf8;
+    EXPECT_EQ(MultiByteToUtf16(c.text, kCodePageGbk), c.utf16 + B({0x00, 0x00})) << c.utf8;
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16), c.text) << c.utf8;
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16, kCodePageUtf8), c.utf8) << c.utf8;
+  }
+}
+
+TEST(CodePages, ConvertCodePageKeepsEveryCharacter) {
+  for (const auto& c : kCharacters) {
+    EXPECT_EQ(ConvertCodePage(c.utf8, kCodePageUtf8, kCodePageGbk), c.text) << c.utf8;
+    EXPECT_EQ(ConvertCodePage(c.text, kCodePageGbk, kCodePageUtf8), c.utf8) << c.utf8;
+    EXPECT_EQ(ConvertCodePage(c.utf16, kCodePageUtf16Le, kCodePageGbk), c.text) << c.utf8;
+    EXPECT_EQ(ConvertCodePage(c.utf16, kCodePageUtf16Le, kCodePageUtf8), c.utf8) << c.utf8;
+    // Read back as text, so that an ending NUL code unit makes no difference.
+    EXPECT_EQ(Utf16LeToGbkText(ConvertCodePage(c.utf8, kCodePageUtf8, kCodePageUtf16Le)), c.text) << c.utf8;
+    EXPECT_EQ(Utf16LeToGbkText(ConvertCodePage(c.text, kCodePageGbk, kCodePageUtf16Le)), c.text) << c.utf8;
+  }
+}
+
+TEST(CodePages, Utf8SequencesAreMeasuredAndValidated) {
+  for (const auto& c : kCharacters) {
+    EXPECT_EQ(Utf8SequenceLength(c.utf8 + "z"), c.utf8.size()) << c.utf8;
+    EXPECT_TRUE(IsValidUtf8(c.utf8 + "z")) << c.utf8;
+    if (c.utf8.size() == 1) continue;
+    const std::string cut = c.utf8.substr(0, c.utf8.size() - 1);
+    EXPECT_EQ(Utf8SequenceLength(cut), 0u) << c.utf8;
+    EXPECT_FALSE(IsValidUtf8(cut)) << c.utf8;
+  }
+  // A stray continuation byte, GBK bytes, a sequence interrupted by ASCII.
+  for (const char* bad : {"\x80", "\xD6\xD0", "\xE4\xB8" "A"}) {
+    EXPECT_EQ(Utf8SequenceLength(bad), 0u) << testing::PrintToString(bad);
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
